The model unit target starts from mesh, skeleton and animation files in their current layouts only. Please seed it with the older layouts that the program still loads as well, so that fuzzing also reaches units built from converted files.

MakeSeeds returns four files: a mesh, a skeleton and an animation, each written for its kVersion, and an action script. The data objects also accept older files. Mesh and BoneAnimation convert kOldVersion, and Bone upgrades kNamelessVersion and kOldestVersion. Nothing in the returned list starts the fuzzer from one of these. Reaching them by mutation is unlikely, because all four bytes of the version word must match and the records behind it must follow a different layout.

This matters for the units and not just for the parsers, because a converted object carries different content. An upgraded skeleton, for example, has each bone's secondName set to the bone's own name instead of its parent's. I considered a check in the harness that compares converted units with current ones, but that would repeat the conversion rules here. The sample writers in Seed already take a version, so passing the older constants is enough. I put the new seeds behind the existing four, which keeps those at their positions. ActionFile takes no version, so it stays a single seed.

Today SkeletonFile is called only with Data::Bone::kVersion, 0x20040729. With the new list it is also called with 0x20040303 and 0x20030820, and MeshFile and AnimationFile are also called with their kOldVersion, 0x20030820 in both cases. The list grows from four seeds to eight. The oldest skeleton layout holds one root whatever its header says, so that seed probably yields a smaller tree than the other two skeletons.

Every seed has to be taken, which for this target means that at least one unit comes back from Run. Since the known old versions are held as the current version after loading, the version checks of the units should accept them. The replay test runs each target on its seeds, so it pins this down without a new test. The comment at the top should also say which layouts the seeds cover.

@@ -2,6 +2,9 @@
 // the editor's triangle list), a skeleton, a bone animation and an action script unit, each of
 // which converts what it takes. A mesh unit never keeps an index past its vertices; the kept
 // inputs *-index-past-its-vertices are such meshes, which no unit takes.
+//
+// The seeds hold the mesh, the skeleton and the animation in the current layout and in each older
+// one that their data objects convert, so that the units also meet what a conversion leaves.
 
 #include <algorithm>
 #include <string>
@@ -63,8 +66,16 @@
 Seeds MakeSeeds()
 {
     namespace Data = Framework::DriverKernel::Data;
-    return {Seed::MeshFile(Data::Mesh::kVersion), Seed::SkeletonFile(Data::Bone::kVersion),
-            Seed::AnimationFile(Data::BoneAnimation::kVersion), Seed::ActionFile()};
+    return {// The current layouts.
+            Seed::MeshFile(Data::Mesh::kVersion),
+            Seed::SkeletonFile(Data::Bone::kVersion),
+            Seed::AnimationFile(Data::BoneAnimation::kVersion),
+            Seed::ActionFile(),
+            // The older layouts, held as the current version once loaded.
+            Seed::MeshFile(Data::Mesh::kOldVersion),
+            Seed::SkeletonFile(Data::Bone::kNamelessVersion),
+            Seed::SkeletonFile(Data::Bone::kOldestVersion),
+            Seed::AnimationFile(Data::BoneAnimation::kOldVersion)};
 }
 
 } // namespace Fuzz::ModelUnits
